The start-up dialog scenarios cover Escape only on a dialog nobody has touched, so a cancel that saved a half-made choice would go unnoticed. Please cover Escape after the size and the check box have been changed: the old settings stay, and the next start opens on them. Also cover Space pressed twice on a clear check box, then Return: the game runs in a window at the size the dialog opened on. Finally, the start without OpenGL should also be checked for loading no level, and --help, --version and a bad option for opening no page and loading no level.

The scenario that ends in a cancel checks that the answer is "cancel", that no page opens, that no level loads, and that the settings text equals what it was before. That cancel comes from Escape pressed on a dialog in which nothing has been altered. The settings comparison is therefore weak: a dialog that stored its current choice on every exit would store the values it had just read, and the comparison would still hold.

The case that matters to a player is changing one's mind. Take settings with Resolution=0 and FullScreen=1, and the keys Down, Tab, Space, Escape. Just before Escape the dialog holds 800x600 with the box clear, while the settings say 640x480 full screen. If cancel wrote the dialog's state, the settings would become Resolution=1 and FullScreen=0. The present scenarios never press Escape in that state, so they cannot tell the two behaviours apart. The new scenario looks for Resolution=0 and FullScreen=1 afterwards.

I look for the two setting lines rather than compare the whole text with what writeSettings wrote. The hand-written text holds just a section header and two values, and I do not know from here whether a start also fills in other settings. That would be harmless to this scenario, and a full comparison would tie it to something it is not about. The two lines are exactly what the keys would have altered, so they are the right thing to pin down.

Reading the settings back covers one half of the promise, and the next start covers the other. A second run in the same Game directory must open the dialog on 640x480 with fullScreen 1 and the focus on 640x480. Game keeps its directory across runs, so the second start reads whatever the first one left. This run needs nothing but Escape to end, and it shows that the abandoned choice is not remembered in any place the dialog reads from.

The second gap is the check box itself. The comment on the existing key scenario says that Space clears it, which is one direction only. A handler that always cleared the box would satisfy that. Starting from a clear box and pressing Space twice does not prove the intermediate state, because the log gives me the opening state and the answer, not each step. It does prove that a Space which sets the box is undone by the next one, and that both keys are consumed.

For that scenario I start from Resolution=1 and FullScreen=0. The keys are Tab, Space, Space, Return. The expected answer is ok with size 800x600, fullScreen 0 and keysLeft 0. A handler that could set the box but not clear it again would answer fullScreen 1 and fail. No Down is sent, so the scenario also pins that Return accepts the size the dialog opened on, which the scenario that moves to another size does not show.

I considered pressing Space once on the clear box and accepting full screen, which would show the other direction directly. That would make the run depend on how the offscreen video driver treats a full-screen window, and I would be guessing at the size of the picture. Ending in a window avoids the question. The screenshot check of 800 by 600 then confirms that the game really runs at the accepted size, not just that the dialog reports it.

The third gap concerns starts that must not become a game. The cancel scenario checks both "page" and "levelLoad", but the start without OpenGL checks "page" alone. The loop over --help, --version and --fly checks the exit status, the output and the errors, and says nothing about either event. An option that printed its answer and then went on into the game before exiting with the right status could pass there.

The same pair of checks is now wanted in four scenarios, so I put it into one helper, expectNoGameRan, which takes an Outcome and expects neither event. The existing cancel scenario uses it in place of its own two lines, so no check is lost there. The helper prints describe() on failure, as those lines do. A failure inside it reports the helper's line, but the two loops already name their case with SCOPED_TRACE, and describe() shows the end of the log for the dialog runs.

For the option runs I expect only the absence of these two events, not any event that says the program ended. I do not know whether a log is opened at all before --help answers. An absent log should simply give an Outcome without events, and find returns null when it finds none, so the expectation is right either way. In the start without OpenGL the "startFailed" and "exit" checks still prove that the log is there, so the absence means something stronger.

The exit event with code 0 and threads 1 stays checked for the existing cancel, and I ask the same of the cancel after changes, together with an empty sanitizer report. Escape with the focus on the check box may well take a different path through the dialog from Escape on the size list, so a clean end is worth checking again. For the accepted run, completed() already covers the exit code, the sanitizer report and leftover threads, so I assert that first and do not repeat its parts.

Nothing in the program has to change for this, and no header does either: find, writeSettings, run and sanitizerReport provide all I need. The comment above the option cases should say that none of them starts the game, since that is now part of what is checked. The cost is three more short program runs. Two of them end at the dialog, and the third stops at the title page after one screenshot.

@@ -22,6 +22,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The program ended before the game: no page opened and no level loaded.
+void expectNoGameRan(const Outcome& run)
+{
+    EXPECT_EQ(run.find("page"), nullptr) << run.describe();
+    EXPECT_EQ(run.find("levelLoad"), nullptr) << run.describe();
 }
 
 // A player who plays full screen at 640x480 picks 800x600 in a window with
@@ -63,13 +70,64 @@
               nullptr)
         << cancelled.describe();
     EXPECT_NE(cancelled.find("videoModeAnswer", {{"answer", "cancel"}}), nullptr) << cancelled.describe();
-    // Nothing of the game ran: no page, no level; the window is gone and
-    // nothing was left running.
-    EXPECT_EQ(cancelled.find("page"), nullptr) << cancelled.describe();
-    EXPECT_EQ(cancelled.find("levelLoad"), nullptr) << cancelled.describe();
+    expectNoGameRan(cancelled);
+    // The window is gone and nothing was left running.
     EXPECT_NE(cancelled.find("exit", {{"code", "0"}, {"threads", "1"}}), nullptr) << cancelled.describe();
     EXPECT_EQ(cancelled.sanitizerReport(), "");
     EXPECT_EQ(settingsText(game), kept) << "Cancel keeps the settings as they were";
+}
+
+// A player changes the size and the check box and then thinks better of it:
+// Escape drops both changes, and the next start opens on the old choice.
+TEST(StartupDialog, EscapeAfterChangesKeepsTheOldSettingsForTheNextStart)
+{
+    Game game;
+    game.writeSettings("[ZEPT Kestrelmoor]\nResolution=0\nFullScreen=1\n");
+    const Outcome cancelled = game.run(R"(
+dialog Down
+dialog Tab
+dialog Space
+dialog Escape
+)",
+                                       {.frames = 3000});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.describe();
+    EXPECT_NE(cancelled.find("videoModeAnswer", {{"answer", "cancel"}}), nullptr) << cancelled.describe();
+    expectNoGameRan(cancelled);
+    EXPECT_NE(cancelled.find("exit", {{"code", "0"}, {"threads", "1"}}), nullptr) << cancelled.describe();
+    EXPECT_EQ(cancelled.sanitizerReport(), "");
+    const std::string kept = settingsText(game);
+    EXPECT_NE(kept.find("Resolution=0\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("FullScreen=1\n"), std::string::npos) << kept;
+
+    const Outcome next = game.run("dialog Escape\n", {.frames = 3000});
+    EXPECT_NE(next.find("videoModeDialog", {{"size", "640x480"}, {"fullScreen", "1"}, {"focus", "640x480"}}),
+              nullptr)
+        << next.describe();
+}
+
+// Space on the clear check box sets it and a second Space clears it again;
+// Return takes the size the dialog opened on, and the game runs at it.
+TEST(StartupDialog, SpaceTwiceLeavesTheBoxClearAndReturnTakesTheSizeItOpenedOn)
+{
+    Game game;
+    game.writeSettings("[ZEPT Kestrelmoor]\nResolution=1\nFullScreen=0\n");
+    const Outcome run = game.run(R"(
+dialog Tab
+dialog Space
+dialog Space
+dialog Return
+wait pageReady set=main id=ABDE09 within 2000
+screenshot title.png
+quit
+)",
+                                 {.frames = 3000});
+    ASSERT_TRUE(run.completed()) << run.describe();
+    EXPECT_NE(run.find("videoModeAnswer",
+                       {{"answer", "ok"}, {"size", "800x600"}, {"fullScreen", "0"}, {"keysLeft", "0"}}),
+              nullptr)
+        << run.describe();
+    EXPECT_NE(run.find("screenshot", {{"ok", "1"}, {"width", "800"}, {"height", "600"}}), nullptr)
+        << run.describe();
 }
 
 // Headless, with no wheel: 300 frames and the program says nothing on its
@@ -117,13 +175,14 @@
         const std::string* reason = failed->field("reason");
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(run.errors, "zept: cannot start: " + *reason + "\n");
-        EXPECT_EQ(run.find("page"), nullptr) << run.describe();
+        expectNoGameRan(run);
         EXPECT_NE(run.find("exit", {{"code", "1"}, {"threads", "1"}}), nullptr) << run.describe();
     }
 }
 
 // --help and --version answer on standard output and end with status 0; a
-// bad option is one line on standard error and status 2.
+// bad option is one line on standard error and status 2. None of them starts
+// the game.
 TEST(StartupTerminal, HelpAndVersionAnswerOnStandardOutputAndABadOptionIsOneLine)
 {
     struct Case {
@@ -148,6 +207,7 @@
         else
             EXPECT_EQ(out, "");
         EXPECT_EQ(run.errors, c.err);
+        expectNoGameRan(run);
     }
 }
 
